The segment tests have no case where a usable segment is already active before the fetch begins, although activated remote values survive restarts. A user who once received "original" and then starts offline should still get testLonger. Please cover a failed fetch and a timeout with such an earlier value in place, so that a change which falls back to the stale value is caught.

RemoteConfigClient keeps its activated set in a file under the data root, so a restarted app can hold a usable "segment" before any fetch ends. SegmentService promises testLonger for a failed fetch and for the timer, whatever is already active. ScriptedRemoteConfig lets a test choose `delay`, `succeeds` and `remoteSegment`, and `remoteSegment` is what the fetch brings. It offers no direct way to say what an earlier run left active, so the existing race cases probably all begin with an absent value.

That matters because an absent value hides a plausible mistake. Suppose the service, on a failure, first looked at the active segment and used it when it was a known name. With nothing active, the lookup gives no known name and the answer is still testLonger, so a failing fetch looks correct. With "original" active, the same service would answer `Segment::original`, which breaks the promise. Only a starting value that differs from the default can tell the two behaviours apart, so "original" is the value to use and "testLonger" would prove nothing.

I give the scripted configuration a small setter, `setActiveSegment`, that puts a value in place without a fetch. The alternative is to run one successful fetch first and a failing one afterwards. That needs no setter, but it mixes two races in one test, shifts the virtual times and adds a log line that has nothing to do with the case. It also describes a second fetch in the same run rather than a restart. Another column in the race table would make every existing row state a value that it does not care about, so a separate test with its own two rows reads better.

Both rows use a fetch that fails, which leaves the earlier value alone for the whole test. With `fetchMs` at 500, the fetch ends before the timer and the expected log text ends in "offline". With `fetchMs` at 3000, the timer decides at 2000 ms and the text ends in "TimeoutError()". In both rows the test advances by `SegmentService::timeout`, which is 2000 ms, so the answer has to be finished at that point, and it must be testLonger. The expected log line shows which of the two paths gave the answer. The exact moment of the answer is a matter for the race test, so I do not check it again here.

Afterwards I advance one more second, so that the 3000 ms fetch also ends inside the test and leaves no work in the scheduler. Then I check that `value("segment")` still reads "original". Without that check, a later change to the scripted configuration could clear the value and the test would pass without testing anything. A development build answers at once without fetching, so the new test needs the same skip for `EnvironmentType::development` that the race needs. The service itself does not have to change, because its contract already asks for this result.

@@ -35,6 +35,9 @@
     bool succeeds = true;
     QVariant remoteSegment; // invalid: the key is absent
     int fetches = 0;
+
+    // The value an earlier run of the app left active: there to be read before any fetch ends.
+    void setActiveSegment(const QVariant &segment) { m_active = segment; }
 
     // Goes through the scheduler even with no delay, so the completion does not run inside the
     // call. The callback uses this object, which must therefore outlive pending fetches.
@@ -177,6 +180,36 @@
         QCOMPARE(m_scheduler->pendingCount(), 0); // the timer does not outlive the race
     }
 
+    void earlierSegmentDoesNotReplaceTheDefault_data()
+    {
+        QTest::addColumn<int>("fetchMs");
+        QTest::addColumn<QString>("log");
+
+        const QString failed = "Remote config fetch timed out or failed: ";
+        QTest::newRow("failed fetch") << 500 << failed + "offline";
+        QTest::newRow("timer first") << 3000 << failed + "TimeoutError()";
+    }
+    void earlierSegmentDoesNotReplaceTheDefault()
+    {
+        if (AppConfig::environment() == EnvironmentType::development)
+            QSKIP("a development build does not fetch the segment");
+        QFETCH(int, fetchMs);
+        QFETCH(QString, log);
+        // Differs from the default, so that an answer taken from the earlier value shows.
+        m_config->setActiveSegment("original");
+        m_config->delay = std::chrono::milliseconds(fetchMs);
+        m_config->succeeds = false;
+
+        QTest::ignoreMessage(QtInfoMsg, qPrintable(log));
+        QFuture<Segment> answer = m_service->fetchSegment();
+        m_scheduler->advance(SegmentService::timeout);
+        QVERIFY(answer.isFinished());
+        QCOMPARE(answer.result(), Segment::testLonger);
+        // Lets the slower fetch end too; the earlier value was there to be read all along.
+        m_scheduler->advance(1s);
+        QCOMPARE(m_config->value("segment"), QVariant("original"));
+    }
+
     void applyStoresAndReportsTheSegment()
     {
         m_service->applySegment(Segment::testLonger);
